The edit dialog tests leave gaps around undo and Cancel. The arc, circle and point test says that three edits make three undo steps, but it takes back just one and redoes none. The path test never redoes its edit, and the ellipse and hyperbola test does not look at the hyperbola after undo. Cancel with changed fields is checked for the line alone.

Please have these tests follow undo through all three steps and back with redo, cover path redo and the restored hyperbola, and check Cancel for arc, circle, point and path. Existing checks must stay.

The clearest gap is at the end of the arc, circle and point test. The comment there reads "Three edits, three undo steps, the last one first", but the code calls view.undo.Undo() once. It then checks that the point is back at (2, 2) and that the circle still has radius 7.5, and the test ends. Nothing there shows that the second and third steps exist, or that they restore the right entity.

That matters because an undo step replaces one object by another under the same id. A step could bring back the wrong image, touch a neighbour, or be recorded twice, and a single Undo of the last edit would not show it. With three entities of different classes in one drawing, this test is the natural place to follow the whole list down to its start and up again.

I describe the expected drawing by a number: how many of the three edits are in force. With 3, the arc, circle and point all have their edited shapes. With 2 the point is back at (2, 2), with 1 the circle is back too, and with 0 the arc is as well. One lambda, expectEdits, turns that number into checks on all three entities, so each step verifies what changed and also what had to stay.

A concrete case shows the difference. Suppose the second Undo restored the circle's centre to (1, 1) but left its radius at 7.5. The present lines stop after the first Undo, where 7.5 is the correct radius, so they pass. In the new loop the second pass runs with edits equal to 1, expects the circle at (1, 1) with radius 3, and fails on the radius.

The third pass expects the arc about (0, 0) with radius 5, from 0 to kPi / 2, with direction 0. After it, CanUndo must be 0. That value follows because the fixture's Enter puts entities into the drawing without using the undo list, so the three dialog edits are the steps that can be on it. A duplicate step would leave something behind and be caught there.

Redo then runs the other way: first the arc, then the circle, then the point. The same lambda serves, with edits going from 1 to 3. I also check Count() in every state, because a step that inserted the new entity without removing the old one could still satisfy a lookup by id. The number in the SCOPED_TRACE text tells which state failed, which a line number inside a shared check would not.

These checks need the same lookup again and again: find the entity by id, cast it, make sure it is there, compare its shape. I put that into small fixture functions for arc, circle, point and path. The alternative is to repeat the dynamic_cast at every step. The present undo lines do that and dereference the result unchecked, so a missing entity would crash the run. With ASSERT_NE inside a function, a missing entity becomes an ordinary failure of that check.

The tolerances follow the kind of value. Radii and offsets use EXPECT_DOUBLE_EQ, as the present radius and offset checks do. Arc angles use EXPECT_NEAR with 1e-9, because the edited angles are typed in degrees and converted to radians. Points go through ExpectPoint, which also uses 1e-9. No existing comparison becomes looser through this.

The path test undoes its edit and checks that side 1 and offset 99 return, but it stops there. I add a redo that must bring back k.side and k.value, which differ from case to case. CanUndo is checked for 0 directly after the first Undo, so one OK is pinned down as one step for a path as well.

The path case ends with another Undo. The body runs once for each radio on a drawing emptied between cases, and today each case ends with its edit taken back. Leaving a redone edit applied would put a step about an entity that no longer exists on the undo list, and the CanUndo check of the next case would then see it. Taking the edit back keeps the cases independent.

In the ellipse and hyperbola test, the two Undo calls stand directly after each other, and the checks that follow look at the ellipse. The comment says that the first call takes back the hyperbola, yet nothing confirms it. I separate the two calls: after the first one the hyperbola must have its old values and the ellipse must still have the half axis 6, and after the second one the existing ellipse checks apply as before.

For that check to mean anything, the old hyperbola has to differ from the edited one. A default hyperbola probably has a range close to the limits of -1.5 to 1.5 that its class keeps, so an undo that did nothing might go unnoticed. I therefore enter it with the range -1 to 1 and m_doB of 3. After the first Undo the test expects exactly -1, 1 and 3. The half axis m_doA keeps its default, so whatever is expected of it elsewhere still holds.

Cancel needs a test of its own. Just before the path test, the line's test ends by requiring that CanUndo is 0, and I want the same guarantee for arc, circle, point and path. Each dialog gets changed fields and then button 2. The result must be IDCANCEL, the drawing must hold the same object under the id, and the undo list must be empty. After that the old shape is compared, since a dialog that wrote straight into the entity would keep the pointer and still spoil the values.

The path shows what this catches. It starts with side 1 and offset 99, and the script picks radio 1043 and types 12.5 into field 1031 before cancelling. If the dialog wrote the offset as soon as it was typed, ExpectPath would find 12.5 instead of 99. The typed values are ones that the OK tests also use, so a refused value cannot be what keeps the drawing unchanged. The program itself needs no change for any of this.

@@ -46,6 +46,35 @@
   // Returns once the dialog has closed, with the id of the closing button, or 0 if the entity has
   // no dialog.
   INT_PTR Edit(CAcDbEntity* e) { return NcRunEditDialog(e, nullptr, &view); }
+  // The checks below look the entity up by its id, so they apply to whatever object the last edit,
+  // undo or redo put in the drawing. A missing entity is a failure and not a crash.
+  void ExpectArc(INT id, const CAcGePoint2d& centre, double radius, double start, double end, INT direction) {
+    auto* arc = dynamic_cast<CAcDbArc*>(ById(id));
+    ASSERT_NE(nullptr, arc);
+    const CAcGeArc2d& g = arc->GetGeArc();
+    ExpectPoint(centre, g.Center(), "arc centre");
+    EXPECT_DOUBLE_EQ(radius, g.GetRadius());
+    EXPECT_NEAR(start, g.GetStartAngle(), 1e-9);
+    EXPECT_NEAR(end, g.GetEndAngle(), 1e-9);
+    EXPECT_EQ(direction, g.GetDirection());
+  }
+  void ExpectCircle(INT id, const CAcGePoint2d& centre, double radius) {
+    auto* circle = dynamic_cast<CAcDbCircle*>(ById(id));
+    ASSERT_NE(nullptr, circle);
+    ExpectPoint(centre, circle->GetGeCircle().Center(), "circle centre");
+    EXPECT_DOUBLE_EQ(radius, circle->GetGeCircle().GetRadius());
+  }
+  void ExpectPointEntity(INT id, const CAcGePoint2d& position) {
+    auto* point = dynamic_cast<CAcDbPoint*>(ById(id));
+    ASSERT_NE(nullptr, point);
+    ExpectPoint(position, point->GetPoint(), "point");
+  }
+  void ExpectPath(INT id, INT side, double offset) {
+    auto* path = dynamic_cast<CAcDbPath*>(ById(id));
+    ASSERT_NE(nullptr, path);
+    EXPECT_EQ(side, path->GetGePath()->GetSide());
+    EXPECT_DOUBLE_EQ(offset, path->GetGePath()->GetOffset());
+  }
   void Script(std::initializer_list<const char*> lines) {
     for (const char* l : lines) driver.Push(l);
   }
@@ -213,6 +242,37 @@
   // The fields were changed before Cancel, so this also shows that the dialog does not touch the
   // drawing while it is being filled in.
   EXPECT_EQ(0, view.undo.CanUndo());
+}
+
+// Cancel with changed fields, for dialogs other than the line's. The values typed are ones that OK
+// takes in the tests below, so only the button keeps them out of the drawing.
+TEST_F(EditDialogsTest, CancelDropsTheFieldsOfArcCirclePointAndPath) {
+  auto* square = SquarePath(4, 5, 10);
+  square->GetGePath()->SetSide(1);
+  square->GetGePath()->SetOffset(99);
+  Enter({new CAcDbArc(CAcGePoint2d(0, 0), 5, 0, kPi / 2, 0), new CAcDbCircle(CAcGePoint2d(1, 1), 3),
+         new CAcDbPoint(CAcGePoint2d(2, 2)), square});
+  auto cancel = [&](CAcDbEntity* e, const char* name, std::initializer_list<const char*> changes) {
+    SCOPED_TRACE(name);
+    const INT id = e->m_nId;
+    Script(changes);
+    driver.Push("%click 2");
+    EXPECT_EQ(IDCANCEL, Edit(e));
+    EXPECT_FALSE(driver.Failed()) << driver.LogText();
+    EXPECT_EQ(e, ById(id));  // not replaced
+    EXPECT_EQ(0, view.undo.CanUndo());
+    return id;
+  };
+  // The same object could still have been written to, so its values are compared as well.
+  const INT arcId = cancel(All<CAcDbArc>()[0], "arc",
+                           {"%set 1018 10", "%set 1028 4", "%set 1035 -90", "%set 1036 450", "%click 1042"});
+  ExpectArc(arcId, CAcGePoint2d(0, 0), 5, 0, kPi / 2, 0);
+  const INT circleId = cancel(All<CAcDbCircle>()[0], "circle", {"%set 1028 7.5", "%set 1041 -1"});
+  ExpectCircle(circleId, CAcGePoint2d(1, 1), 3);
+  const INT pointId = cancel(All<CAcDbPoint>()[0], "point", {"%set 1018 -3", "%set 1041 8"});
+  ExpectPointEntity(pointId, CAcGePoint2d(2, 2));
+  const INT pathId = cancel(All<CAcDbPath>()[0], "path", {"%click 1043", "%set 1031 12.5"});
+  ExpectPath(pathId, 1, 99);
 }
 
 // The radio picks the side and with it the field that supplies the offset: 1042 gives side 0 and
@@ -262,10 +322,14 @@
     ExpectPoint(CAcGePoint2d(4, 5), start, "threading point");
     EXPECT_EQ(4, edited->GetGePath()->GetCount());
     view.undo.Undo();
-    auto* old = dynamic_cast<CAcDbPath*>(ById(id));
-    ASSERT_NE(nullptr, old);
-    EXPECT_EQ(1, old->GetGePath()->GetSide());
-    EXPECT_DOUBLE_EQ(99, old->GetGePath()->GetOffset());
+    ExpectPath(id, 1, 99);
+    EXPECT_EQ(0, view.undo.CanUndo());
+    view.undo.Redo();
+    ExpectPath(id, k.side, k.value);
+    // The drawing is emptied for the next radio, so the edit is taken back first and no applied
+    // step stays on the undo list.
+    view.undo.Undo();
+    ExpectPath(id, 1, 99);
   }
 }
 
@@ -335,10 +399,28 @@
   auto* p2 = dynamic_cast<CAcDbPoint*>(ById(pointId));
   ASSERT_NE(nullptr, p2);
   ExpectPoint(CAcGePoint2d(-3, 8), p2->GetPoint(), "point");
-  // Three edits, three undo steps, the last one first.
-  view.undo.Undo();
-  ExpectPoint(CAcGePoint2d(2, 2), dynamic_cast<CAcDbPoint*>(ById(pointId))->GetPoint(), "point after undo");
-  EXPECT_DOUBLE_EQ(7.5, dynamic_cast<CAcDbCircle*>(ById(circleId))->GetGeCircle().GetRadius());
+  // The drawing with the first so many of the three edits in force: arc, then circle, then point.
+  auto expectEdits = [&](int edits) {
+    SCOPED_TRACE("edits in force: " + std::to_string(edits));
+    if (edits >= 1) {
+      ExpectArc(arcId, CAcGePoint2d(10, 0), 4, 1.5 * kPi, 0.5 * kPi, 1);
+    } else {
+      ExpectArc(arcId, CAcGePoint2d(0, 0), 5, 0, kPi / 2, 0);
+    }
+    ExpectCircle(circleId, edits >= 2 ? CAcGePoint2d(1, -1) : CAcGePoint2d(1, 1), edits >= 2 ? 7.5 : 3);
+    ExpectPointEntity(pointId, edits >= 3 ? CAcGePoint2d(-3, 8) : CAcGePoint2d(2, 2));
+    EXPECT_EQ(3, Count());
+  };
+  // Three edits, three undo steps, the last one first; redo follows the order of the edits.
+  for (int edits = 2; edits >= 0; --edits) {
+    view.undo.Undo();
+    expectEdits(edits);
+  }
+  EXPECT_EQ(0, view.undo.CanUndo());
+  for (int edits = 1; edits <= 3; ++edits) {
+    view.undo.Redo();
+    expectEdits(edits);
+  }
 }
 
 // The angle is shown in degrees but stored in radians: pi/2 appears as 90, and 180 typed is stored
@@ -348,7 +430,12 @@
   ellipse->GetCurve().m_doA = 20;
   ellipse->GetCurve().m_doB = 10;
   ellipse->GetCurve().SetRotation(kPi / 2);
-  Enter({ellipse, new CAcDbHyperbola});
+  // Range and half axis b differ from the values typed below, so that the undo of the hyperbola
+  // shows.
+  auto* hyperbola = new CAcDbHyperbola;
+  hyperbola->GetCurve().SetRange(-1, 1);
+  hyperbola->GetCurve().m_doB = 3;
+  Enter({ellipse, hyperbola});
   CAcDbEllipse* e = All<CAcDbEllipse>()[0];
   const INT ellipseId = e->m_nId;
   double degrees = 0, a = 0;
@@ -392,6 +479,13 @@
   // rotation must both return. The count stays 2, since every step exchanges one entity for
   // another.
   view.undo.Undo();
+  auto* h3 = dynamic_cast<CAcDbHyperbola*>(ById(hyperbolaId));
+  ASSERT_NE(nullptr, h3);
+  EXPECT_DOUBLE_EQ(-1, h3->GetCurve().GetStartValue());
+  EXPECT_DOUBLE_EQ(1, h3->GetCurve().GetEndValue());
+  EXPECT_DOUBLE_EQ(3, h3->GetCurve().m_doB);
+  // The ellipse still has its edited half axis until the second step.
+  EXPECT_DOUBLE_EQ(6, dynamic_cast<CAcDbEllipse*>(ById(ellipseId))->GetCurve().m_doA);
   view.undo.Undo();
   auto* e3 = dynamic_cast<CAcDbEllipse*>(ById(ellipseId));
   ASSERT_NE(nullptr, e3);
